The HUD callback cases check recorded calls too loosely and repeat themselves. The surface entry case compares a single list at the end, so an entry made by a call that should be refused can stand in for one that is missing later. The surface update rows only ask whether anything was recorded, not what. The enter and refresh hooks also spell out the same recording code twice. We want the calls recorded by each callback or update checked against that step's own expectation, with the recording code written once, so that a failure points at the step that misbehaved.

The cases drive the flow through `HudCallbacks` and `handleSurfaceUpdate`, and the hooks append a string to `calls` for whatever the flow asks of the HUD and the world. The recording itself is sound. The weakness lies in how the cases read `calls`: one compares the accumulated list after several steps, one looks only at the last entry, and one asks only whether the list is empty.

The surface entry case shows the problem best. It makes three enter calls and two exit calls, then compares `calls` with "enter Planète 7" followed by "exit". Its comment says that the comparison proves the three refused calls left no trace, but that is not quite true. The list says which entries were recorded and in what order, not which step recorded them.

Suppose the flow had its map check the wrong way round. The second enter call, with planet 7 selected but not yet in `existing`, would record "enter Planète 7", and the third call, with the planet on the map, would record nothing. The final list would be the same as today's, so the case would pass. The exit half has the same hole: an exit recorded before `activePlanetId` is set, and none afterwards, also leaves a single "exit" in the same position.

With each step compared on its own, that wrong check fails at once. The second enter call would yield a list holding "enter Planète 7" where an empty list is expected, and the third would yield an empty list where "enter Planète 7" is expected. With a correct flow, the five steps yield an empty list, another empty list, "enter Planète 7", an empty list and "exit".

The update table has a different gap. Each row carries a `refreshes` flag that is compared with `!calls.isEmpty()`. For the row "this planet", a recorded "exit" satisfies the flag just as well as "refresh Planète 7" does. The row therefore cannot tell a refresh from any other recorded request, although a refresh is exactly what its flag claims to check. If the row holds the expected list instead, the right hook, the right planet name and the number of calls are all pinned down, and the rows that must stay quiet simply hold an empty list.

All of these cases need the same small sequence: empty `calls`, run one step, look at what that step recorded. I put it in the fixture as `callsDuring`, which takes something callable and its arguments and returns the list. The std::function members of `HudCallbacks` can be passed to it directly, so an enter step reads as `callsDuring(callbacks.onEnterSurface)`. `handleSurfaceUpdate` is a member function of the flow, so the loop wraps it in a short lambda.

I also considered keeping the whole-list comparisons and calling `calls.clear()` between steps. That would close the same gaps, but it would repeat a line that is easy to forget, and a forgotten clear brings back the confusion between steps. Recording an explicit marker for each step would work too, but it would mix bookkeeping strings with the requests being checked. A helper that always clears first leaves no room for either problem.

The hooks have a duplication of their own. `enterSurfaceMode` and `refreshSurface` are given lambdas that differ only in the verb they put before the planet's name. A fixture function, `recordPlanet`, builds that hook from the verb, so the handling of a missing name stands in one place. The recorded texts stay exactly "enter Planète 7" and "refresh Planète 7". Its return type names std::function, so I include `<functional>` directly rather than leaning on another header for it. The remaining hooks record different things and would gain nothing from sharing code.

Card selection has one more repeated pattern: select a card, check `selectedTool`, and later check the cost entries. The present case does not check the tool after the second "mining_building" selection. A local `selectCard` lambda performs the selection, checks the tool every time and returns what was recorded. Since that check now sits on one shared line, its failure message carries the tool's name, so a reader can still see which card went wrong.

The values there follow from what the case already expects. The first "mining_building" selection, with no planet stats, gives "cost mining_building 0". After the credits are set to 1234, the same selection gives "cost mining_building 1234". "route" and "delete" each give an empty list. Cancelling is now expected to give exactly "clear", where the present check reads only `calls.last()` and would overlook another request recorded before it. I expect that to hold, since clearing the palette selection is probably the only recorded hook that cancelling reaches.

State still carries over between steps, and that is intended. `surface` and `existing` build up through the entry case, because each step differs from the previous one by a single condition; only `calls` starts afresh. The hand-set `activePlanetId` stays where it is, for the reason its comment gives: the recorded entry changes no state. In the table, every row assigns both the active and the selected planet before its update, so no row depends on the one before it.

Some comments have to follow the code. The remark about comparing the whole list goes away with that comparison, and so does the one explaining why the loop clears `calls` first. The introduction now says that what each call made the flow ask for is compared. None of this reaches beyond the tests: the flow is called with the same values in the same order, and no existing expectation becomes weaker.

@@ -11,6 +11,7 @@
 #include <QJsonValue>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace velmora;
@@ -18,7 +19,7 @@
 namespace {
 
 // The cases call the flow's callbacks directly and set SessionState and SurfaceState by hand, then
-// compare what the flow asked of the HUD and world with an expected list of strings. The hooks
+// compare what each call made the flow ask of the HUD and world with an expected list. The hooks
 // only record, so entering a surface here does not make a planet active; a case that needs one
 // sets it. Ids are built as numbers, which matters because the same digits held as text are a
 // different id. The timer case alone starts the game, and it signs out again before the fixture
@@ -51,14 +52,27 @@
         flow.hud.clearPaletteSelection = [this] { calls.append(QStringLiteral("clear")); };
         // Stands in for the map: a planet is on it once a case has added its id to existing.
         flow.world.planetObjectExists = [this](const JsonId& id) { return existing.contains(id); };
-        flow.world.enterSurfaceMode = [this](const PlanetRecord& p) {
-            calls.append(QStringLiteral("enter ") + p.name.value_or(QString()));
+        flow.world.enterSurfaceMode = recordPlanet(QStringLiteral("enter"));
+        flow.world.exitSurfaceMode = [this] { calls.append(QStringLiteral("exit")); };
+        flow.world.refreshSurface = recordPlanet(QStringLiteral("refresh"));
+        callbacks = flow.hudCallbacks();
+    }
+
+    // A hook that records `verb` and the name of the planet handed over.
+    std::function<void(const PlanetRecord&)> recordPlanet(const QString& verb)
+    {
+        return [this, verb](const PlanetRecord& p) {
+            calls.append(verb + QLatin1Char(' ') + p.name.value_or(QString()));
         };
-        flow.world.exitSurfaceMode = [this] { calls.append(QStringLiteral("exit")); };
-        flow.world.refreshSurface = [this](const PlanetRecord& p) {
-            calls.append(QStringLiteral("refresh ") + p.name.value_or(QString()));
-        };
-        callbacks = flow.hudCallbacks();
+    }
+
+    // Runs one step and returns what that step alone recorded.
+    template <typename Step, typename... Args>
+    QStringList callsDuring(const Step& step, const Args&... args)
+    {
+        calls.clear();
+        step(args...);
+        return calls;
     }
 
     // Members are built in this order and destroyed in reverse. The client and channel need the
@@ -78,41 +92,41 @@
 
 TEST_F(HudCallbacksTest, CardSelectionSetsTheToolAndShowsTheCostOfBuildings)
 {
+    // Every card selected must become the tool; what it recorded is returned for its own check.
+    const auto selectCard = [this](const QString& tool) {
+        const QStringList recorded = callsDuring(callbacks.onCardSelect, tool);
+        EXPECT_EQ(surface.selectedTool, tool) << tool.toStdString();
+        return recorded;
+    };
     // No planet stats are set yet, so the cost is shown with a balance of 0 and the tool is still
     // selected.
-    callbacks.onCardSelect(QStringLiteral("mining_building"));
-    EXPECT_EQ(surface.selectedTool, QStringLiteral("mining_building"));
+    EXPECT_EQ(selectCard(QStringLiteral("mining_building")),
+              QStringList{QStringLiteral("cost mining_building 0")});
     PlanetStats stats;
     stats.credits = 1234;
     surface.planetStats = stats;
-    callbacks.onCardSelect(QStringLiteral("mining_building"));
-    callbacks.onCardSelect(QStringLiteral("route"));
-    EXPECT_EQ(surface.selectedTool, QStringLiteral("route"));
-    callbacks.onCardSelect(QStringLiteral("delete"));
-    EXPECT_EQ(surface.selectedTool, QStringLiteral("delete"));
-    // Four selections leave two entries: "route" and "delete" set the tool but show no cost.
-    EXPECT_EQ(calls, (QStringList{QStringLiteral("cost mining_building 0"),
-                                  QStringLiteral("cost mining_building 1234")}));
+    EXPECT_EQ(selectCard(QStringLiteral("mining_building")),
+              QStringList{QStringLiteral("cost mining_building 1234")});
+    // "route" and "delete" set the tool but show no cost.
+    EXPECT_EQ(selectCard(QStringLiteral("route")), QStringList());
+    EXPECT_EQ(selectCard(QStringLiteral("delete")), QStringList());
 
-    callbacks.onPlacementCancel();
+    EXPECT_EQ(callsDuring(callbacks.onPlacementCancel), QStringList{QStringLiteral("clear")});
     EXPECT_FALSE(surface.selectedTool.has_value());
-    EXPECT_EQ(calls.last(), QStringLiteral("clear"));
 }
 
 TEST_F(HudCallbacksTest, SurfaceIsEnteredOnlyForAPlanetOnTheMapAndLeftOnlyWhenShown)
 {
-    callbacks.onEnterSurface(); // nothing selected
+    EXPECT_EQ(callsDuring(callbacks.onEnterSurface), QStringList()) << "nothing selected";
     surface.selectedPlanet = planet(7);
-    callbacks.onEnterSurface(); // not on the map
+    EXPECT_EQ(callsDuring(callbacks.onEnterSurface), QStringList()) << "not on the map";
     existing.append(num(7));
-    callbacks.onEnterSurface();
-    callbacks.onExitSurface(); // no active planet yet
+    EXPECT_EQ(callsDuring(callbacks.onEnterSurface), QStringList{QStringLiteral("enter Planète 7")});
+    EXPECT_EQ(callsDuring(callbacks.onExitSurface), QStringList()) << "no active planet yet";
     // Set by hand, since the recorded entry above changes no state; without it the exit would be
     // ignored again.
     surface.activePlanetId = num(7);
-    callbacks.onExitSurface();
-    // Comparing the whole list also proves that the three refused calls left no trace.
-    EXPECT_EQ(calls, (QStringList{QStringLiteral("enter Planète 7"), QStringLiteral("exit")}));
+    EXPECT_EQ(callsDuring(callbacks.onExitSurface), QStringList{QStringLiteral("exit")});
 }
 
 TEST_F(HudCallbacksTest, SurfaceUpdatesRefreshOnlyTheSurfaceShown)
@@ -123,26 +137,24 @@
         std::optional<JsonId> active;
         bool selected;
         std::optional<JsonId> payload;
-        bool refreshes;
+        QStringList expected;
     };
+    const QStringList refresh{QStringLiteral("refresh Planète 7")};
     // A refresh needs an active planet, a selected record to pass on, and an update that names the
     // active planet or none at all. The text "7" does not match the number 7.
     const Case cases[] = {
-        {"no surface shown", std::nullopt, true, num(7), false},
-        {"another planet", num(7), true, num(8), false},
-        {"this planet", num(7), true, num(7), true},
-        {"no planet named", num(7), true, std::nullopt, true},
-        {"same digits as text", num(7), true, JsonId::fromText(QStringLiteral("7")), false},
-        {"nothing selected", num(7), false, num(7), false},
+        {"no surface shown", std::nullopt, true, num(7), {}},
+        {"another planet", num(7), true, num(8), {}},
+        {"this planet", num(7), true, num(7), refresh},
+        {"no planet named", num(7), true, std::nullopt, refresh},
+        {"same digits as text", num(7), true, JsonId::fromText(QStringLiteral("7")), {}},
+        {"nothing selected", num(7), false, num(7), {}},
     };
     for (const Case& c : cases) {
-        // Each row is judged by whether anything was recorded, so entries from the row before must
-        // go first.
-        calls.clear();
         surface.activePlanetId = c.active;
         surface.selectedPlanet = c.selected ? std::optional(planet(7)) : std::nullopt;
-        flow.handleSurfaceUpdate(c.payload);
-        EXPECT_EQ(!calls.isEmpty(), c.refreshes) << c.name;
+        const QStringList recorded = callsDuring([&] { flow.handleSurfaceUpdate(c.payload); });
+        EXPECT_EQ(recorded, c.expected) << c.name;
     }
 }
 
